When the GDAL module on disk is a 64-bit build for a different processor than the running Kelvo, the user should be told exactly that. Today nothing checks for this, so the message either calls the module incomplete or leaves the real cause open, and reinstalling the same package does not help. The German message should name the processor for which Kelvo has to be installed.

Before the module is handed to the dynamic loader, `cutShort` is the check that looks at its ELF header. It tests the magic bytes and `EI_CLASS`, then compares offsets with the file size, but it never looks at `e_machine`. A complete module from the wrong package therefore passes, and `Load` goes on with it. The loader then refuses it, probably with a text that sounds as if the file did not exist. That text reaches the user through `GdalFormats::Get`, which the readers for tables, territories and postal areas call with their own error strings.

Take a complete aarch64 module beside an x86_64 program. Its `e_machine` is 183, the program's is 62. Under the present lines `cutShort` returns false and the mismatch goes unnoticed. With the new check, 183 differs from 62, so `Load` returns null with a message that asks for Kelvo for x86_64. A big-endian s390x module is worse off today: its offsets are read with their bytes reversed, become huge, and make `cutShort` call an intact file incomplete. That is why `foreign` has to run before `cutShort`. Read the same way, its `e_machine` of 22 appears as 5632, which still differs from 62, so byte order needs no test of its own.

For the expected value I read the header of `/proc/self/exe` instead of keeping a table of `EM_` constants per architecture. The running program is by definition built for the right processor, and a new platform then needs no new line here. Matching on the loader's error string would be fragile, because that wording belongs to the C library. For the name in the message I use `QSysInfo::buildCpuArchitecture()`, which gives a readable word such as x86_64 and describes the build, not the kernel underneath. Both checks need the same header test, so I move it into `readHeader`, and `cutShort` keeps its conditions unchanged.

The check should only speak up when it is certain. If either file cannot be opened, or either header is not a 64-bit ELF header, `foreign` returns false and the path continues as before. A text file under the module's name and a 32-bit library thus still go to the loader, as the comment on `cutShort` says. A module that is both foreign and cut short now gets the processor message, provided its header is whole. I think that is the more useful of the two, since a complete copy of it would not load either. Reading the header first does not disturb `cutShort`, because each function opens its own `QFile`.

A test can copy the real module, overwrite the two bytes of `e_machine` at offset 18 with another value, and pass the copy to `Load`. It should get null and a message that contains the result of `QSysInfo::buildCpuArchitecture()`. A second case should shorten an otherwise untouched copy and still expect the word "unvollständig", which pins down that the new check does not swallow the old one.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QSysInfo>
 
 #include <elf.h>
 
@@ -26,6 +27,26 @@
                                             QLatin1String(GdalFormats::kFileName)))};
 }
 
+// Reads the ELF header at the start of an opened file. False when it is no 64-bit ELF.
+bool readHeader(QFile& file, Elf64_Ehdr* header) {
+    return file.read(reinterpret_cast<char*>(header), sizeof *header) == qint64(sizeof *header) &&
+           std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 &&
+           header->e_ident[EI_CLASS] == ELFCLASS64;
+}
+
+// Whether the file is built for another processor than the running program. One of the other
+// byte order counts too: its machine number reads differently. False when either header
+// cannot be read.
+bool foreign(const QString& path) {
+    QFile file(path);
+    QFile program(QStringLiteral("/proc/self/exe"));
+    Elf64_Ehdr theirs;
+    Elf64_Ehdr ours;
+    return file.open(QIODevice::ReadOnly) && readHeader(file, &theirs) &&
+           program.open(QIODevice::ReadOnly) && readHeader(program, &ours) &&
+           theirs.e_machine != ours.e_machine;
+}
+
 // Whether the file holds every part its ELF header names. The dynamic loader maps a file cut
 // short (a copy that broke off) without complaint, and the program dies of SIGBUS when it
 // touches the part beyond the end; a file that is no 64-bit ELF at all is left to the loader.
@@ -35,8 +56,7 @@
         return false;
     const quint64 size = quint64(file.size());
     Elf64_Ehdr header;
-    if (file.read(reinterpret_cast<char*>(&header), sizeof header) != qint64(sizeof header) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+    if (!readHeader(file, &header))
         return false;
     auto beyond = [size](quint64 offset, quint64 length) {
         return offset > size || length > size - offset;
@@ -76,6 +96,13 @@
                           QDir::toNativeSeparators(candidates.join(QStringLiteral(", "))));
         return nullptr;
     }
+    // Before cutShort, which would misread the offsets of a file of the other byte order.
+    if (foreign(path)) {
+        *error = QStringLiteral("Das Modul \"%1\", mit dem Kelvo %2 liest, ist für einen anderen "
+                                "Prozessor gebaut. Bitte Kelvo für %3 installieren.")
+                     .arg(QDir::toNativeSeparators(path), reads, QSysInfo::buildCpuArchitecture());
+        return nullptr;
+    }
     if (cutShort(path)) {
         *error = QStringLiteral("Das Modul \"%1\", mit dem Kelvo %2 liest, ist unvollständig. "
                                 "Bitte Kelvo neu installieren.")
